The redo bench only times commits that each wait for their own sync, yet the engine can also write many commits and make them durable with one sync. That path has no figure, so nobody can tell how close it comes to the disk's limit. Please have the bench also report shared-sync commits against an equally grouped plain write, after the present figures, with the arguments unchanged.

The report ends with the memory that crash recovery added, and then the temporary folder is removed. The engine offers a second way to commit: CommitUnsynced writes the redo only, and the commit may be told as done once SyncCommits has returned 0. A durable commit is dominated by its sync, so its rate says little about this path. Sharing the sync exposes the engine's own cost per commit, and that is where a regression would otherwise stay hidden.

I want the new measurement to run after everything else, once the present figures are printed. Mixing grouped commits into the timed rounds would change the redo that each round leaves for crash recovery, and so would alter figures that people may compare between runs. A separate instance at the end leaves those figures alone. It also needs no new argument, which would have to follow the optional folder and so force everyone who wants it to name a folder.

The baseline has to share its sync in the same way, otherwise the ratio would mostly show the number of syncs. InPlaceFile::Commit writes count records of a given size from the start of the file, each made durable, so a count of 1 with a size of recordSize * kChunk gives one write and one fdatasync per group. This relies on recordSize being the redo size of one commit and on the file having that many bytes allocated; both are probably so, but I have to check them where the file is created. If kChunk is 25 and recordSize comes out at 200, each baseline group is one 5000-byte write, set against 25 CommitUnsynced calls and one SyncCommits.

The amount of work is fixed at 5 series of 16 groups, whatever the arguments are. With a kChunk of 25 that adds 2000 rows, so a run with many rounds does not fill the data file much sooner than it does today. Engine and baseline groups alternate, and the side that starts changes with each series, so a drift in disk speed falls on both. A log switch inside a timed group would add a checkpoint to it, so I switch once before the timing starts and let the series write into a fresh log. SyncCommits belongs inside the timed span, because before it returns the commits are not durable.

For arguments such as 2000 and 5, the output today stops at the recovery memory line. With the change the same lines come first, followed by a description of the groups, the two rates as min / median / max, and their ratio. Both rates count single commits or records, not groups, so they read like the other rates per second. A failed commit, sync or baseline write ends the program with 1, so no partial rate is printed. A short run with the smallest arguments should exit with 0 and print three shared-sync figures above zero; I would not pin the ratio itself, since it depends on the disk.

@@ -5,7 +5,8 @@
 // recovery (mount, open, redo, checkpoint) against reading the log bytes it
 // replays and writing as many data blocks as it changes, made durable, and
 // tells the peak resident memory the recovery added (it must not follow the
-// length of the logs).
+// length of the logs). Last, it times groups of commits that share one sync
+// against one durable write of a whole group's redo size.
 //   bench_zantir_redo [commits per round] [rounds] [folder]
 #include <fcntl.h>
 #include <malloc.h>
@@ -197,6 +198,48 @@
                 Format(Summarize(benchsupport::Ratios(replay, recovery))).c_str());
     std::printf("crash recovery peak - resident before, KiB %s\n",
                 Format(Summarize(recoveryKiB), 1, 0).c_str());
+    // Commits that share a sync, after the rounds so that they change none of their figures.
+    constexpr int kSeries = 5, kGroups = 16;
+    std::vector<double> shared, sharedPlain;
+    {
+        zantir::Instance inst(params);
+        // The series start in a fresh log: no switch while they are timed.
+        if (!Check(inst.Mount(""), "mount") || !Check(inst.Open(false), "open") ||
+            !Check(inst.SwitchLogfile(), "switch logfile"))
+            return 1;
+        for (int series = 0; series < kSeries; ++series) {
+            double engineSecs = 0, plainSecs = 0;
+            for (int part = 0; part < 2 * kGroups; ++part) {
+                if ((part + series) % 2 != 0) {
+                    const double t = file.Commit(1, recordSize * kChunk);
+                    if (t < 0) return 1;
+                    plainSecs += t;
+                    continue;
+                }
+                const auto start = Clock::now();
+                for (int i = 0; i < kChunk; ++i, ++next)
+                    if (!Check(inst.CommitUnsynced({{"T",
+                                                     {std::to_string(next),
+                                                      "a row of about forty bytes of text...."}}}),
+                               "unsynced commit"))
+                        return 1;
+                if (!Check(inst.SyncCommits(), "sync")) return 1;
+                engineSecs += benchsupport::SecondsSince(start);
+            }
+            shared.push_back(kGroups * kChunk / engineSecs);
+            sharedPlain.push_back(kGroups * kChunk / plainSecs);
+        }
+        if (!Check(inst.Close(), "close")) return 1;
+    }
+    std::printf("commits sharing a sync: %d series x %d groups of %d commits\n", kSeries, kGroups,
+                kChunk);
+    std::printf("baseline: one in-place pwrite + fdatasync of %zu bytes per group\n",
+                recordSize * kChunk);
+    std::printf("shared-sync commits/s          %s\n", Format(Summarize(shared), 1, 0).c_str());
+    std::printf("grouped records/s              %s\n",
+                Format(Summarize(sharedPlain), 1, 0).c_str());
+    std::printf("ratio commits : records        %s\n",
+                Format(Summarize(benchsupport::Ratios(shared, sharedPlain))).c_str());
     if (argc <= 3) fs::remove_all(dir);
     return 0;
 }
